The errors from this code often don't say what to correct. A command that passes a mistyped folder name such as "AppConfg", or a known one in the wrong case, only hears that the directory is unknown. When no home folder can be found, the message always claims that HOME is unset, even if it is empty or a relative path, and a failed read of the user's password entry looks the same as a missing one. Please have these two errors point to the likely intended name and the actual cause. Both must remain PathError, and whatever resolves today must still resolve the same way.

Two of the failures here leave the reader guessing. parse_directory compares the name exactly and, when nothing matches, throws "unknown directory " followed by the name. from_environment throws one fixed sentence, "no home folder: HOME is unset and the user has none", whatever led to it.

The first message is true but thin. The path plugin passes a command's "directory" argument straight to parse_directory, so the name is typed by whoever writes the command. For that person, a missing letter or a wrong capital is the likely mistake, and the table that would reveal it sits right there in the function.

The second message can be false. absolute_var treats unset, empty and relative values alike, which is right for choosing a default but loses the reason. With HOME set to "home/u" and no usable password entry, the message says HOME is unset. Someone who checks the environment then finds a value there and starts to doubt the wrong thing.

home_from_passwd loses information in the same way. It returns an empty string when getpwuid_r fails, when there is no entry, and when the entry's folder is missing or not absolute. All of these become "the user has none", although a failing user database and a user without an entry call for different repairs.

For the folder name I want a suggestion, not a more lenient match. Accepting "appconfig" as AppConfig would be easy, but it would widen what commands may pass, and a misspelling that works is hard to take back later. An unknown name therefore still throws PathError, and the only difference is that the text can end with the name that was probably meant.

Closeness is the usual edit distance: the least number of insertions, removals and replacements of single letters, with case ignored. Ignoring case means that "appconfig" has distance 0 from AppConfig, so a pure capitalisation mistake always gets its suggestion. I lower the letters by hand for ASCII, because the known names are plain ASCII and the result should not depend on the locale.

The limit is a distance of 2. One or two slips are plausible typos, while a distance of 3 is most of a short name such as Home, and a suggestion there would be noise. On a tie the earlier entry of the table wins, because a later one has to be strictly closer to replace it.

Take "AppConfg" as an example. Today it gives "unknown directory AppConfg". With the new code, AppConfig is one insertion away, so the message becomes "unknown directory AppConfg, did you mean AppConfig?". "Desktop", which the tests expect to be rejected, is further than 2 from every known name, so it keeps today's text exactly.

The argument can have any length, and the distance costs time proportional to the product of both lengths. Each surplus letter needs at least one removal, so a name that is longer than a candidate by the current best distance or more cannot beat it. Skipping those candidates keeps an absurdly long argument cheap. An empty name is also safe: its distance to a known name is that name's length, which is above the limit.

For the home folder, home_from_passwd has to report why it found nothing. I let it return an optional and fill in a string with the problem. Throwing from inside it is the other obvious choice, but the final message has to join two causes, one for HOME and one for the password entry, and from_environment is where both come together.

The call through value_or has to go as well. It evaluates its argument even when HOME is good, as the present comment admits. Asking for the password entry only when HOME gave nothing reads more naturally now that the function also produces a problem text, and it spares a lookup whose answer would be discarded. With a usable HOME the resulting folder is the same, because value_or ignored the fallback in that case anyway.

With HOME set to "home/u" and no entry for the user, today's text is "no home folder: HOME is unset and the user has none". The new text is "no home folder: HOME is the relative path "home/u" and the user has none". With HOME really unset and no entry, the words come out exactly as they are now, which is deliberate, since that sentence is correct for that case.

getpwuid_r returns its error number instead of setting errno, so strerror has to be given the return value. A platform that reports a missing user as an error would then show that error's text, which is still more accurate than a guess. The buffer stays at 16384 bytes: an entry that does not fit fails as it does now, but the message will at least carry the error. Growing the buffer would change which lookups succeed, and that is a separate question.

Tests should pin down the suggestion for "AppConfg" and for "appconfig", and its absence for "Desktop" and for an empty name. They should also check that a correctly spelled name still parses. The home messages are harder to test, because a lookup passed to from_environment controls HOME but not the password database. A test can still check that an empty or relative HOME falls back to the entry wherever the test user has one. The comment on absolute_var needs a small correction too, since HOME no longer goes through value_or.

@@ -3,21 +3,48 @@
  * application's folders. from_environment fills a BaseDirs once, and the later lookups only
  * combine its strings, so a change of environment afterwards has no effect on it. A command's
  * folder name goes through parse_directory to an enum value, directory maps that to a base, and
- * resolve_directory appends a checked relative path. Failures are thrown as PathError.
+ * resolve_directory appends a checked relative path. Failures are thrown as PathError; for a
+ * mistyped folder name and for a missing home folder the message also says what to correct.
  */
 #include "shell/plugins/path/base_dirs.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "shell/plugins/path/path_ops.h"
 
 namespace purrbox::shell::path {
+
+namespace {
+
+// ASCII only, so the locale plays no part.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of single letters to insert, remove or replace to turn a into b, ignoring case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 Directory parse_directory(std::string_view name) {
   static constexpr std::pair<std::string_view, Directory> names[] = {
@@ -30,12 +57,26 @@
   for (const auto& [n, d] : names) {
     if (n == name) return d;
   }
-  throw PathError("unknown directory " + std::string(name));
+  // Up to two letters off counts as a typo, and the message then suggests the closest known name.
+  std::string_view closest;
+  std::size_t best = 3;
+  for (const auto& [n, d] : names) {
+    // Each surplus letter costs one removal, so a much longer name needs no comparison.
+    if (name.size() >= n.size() + best) continue;
+    const std::size_t distance = edit_distance(name, n);
+    if (distance < best) {
+      best = distance;
+      closest = n;
+    }
+  }
+  std::string message = "unknown directory " + std::string(name);
+  if (!closest.empty()) message += ", did you mean " + std::string(closest) + "?";
+  throw PathError(message);
 }
 
 namespace {
 
-// Unset, empty and relative values all count as absent, so the caller's value_or default applies.
+// Unset, empty and relative values all count as absent, so the caller's fallback applies.
 // Normalising drops a trailing slash: "/home/u/" becomes "/home/u", and appending "/.config" then
 // gives a single slash.
 std::optional<std::string> absolute_var(const EnvLookup& env, const char* name) {
@@ -44,18 +85,36 @@
   return normalize(v);
 }
 
-// Gives "" when there is no usable entry, which from_environment turns into a PathError. pw_dir
-// points into buf, so it has to be copied into a string before buf goes away.
-std::string home_from_passwd() {
+// Says why absolute_var gave nothing for the variable; meant for that case only.
+std::string why_ignored(const EnvLookup& env, const char* name) {
+  const char* v = env(name);
+  if (v == nullptr) return std::string(name) + " is unset";
+  if (*v == '\0') return std::string(name) + " is empty";
+  return std::string(name) + " is the relative path \"" + v + "\"";
+}
+
+// Gives nothing when there is no usable entry, and then sets problem to the reason, which
+// from_environment puts into its PathError. pw_dir points into buf, so it has to be copied into a
+// string before buf goes away.
+std::optional<std::string> home_from_passwd(std::string& problem) {
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
-  // getpwuid_r also returns 0 when the user has no entry; only a null found tells that case apart.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && is_absolute(found->pw_dir)) {
+  // The error is returned, not left in errno. getpwuid_r also returns 0 when the user has no
+  // entry; only a null found tells that case apart.
+  const int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  if (error != 0) {
+    problem = std::string("the user's entry cannot be read: ") + std::strerror(error);
+  } else if (found == nullptr) {
+    problem = "the user has none";
+  } else if (found->pw_dir == nullptr || *found->pw_dir == '\0') {
+    problem = "the user's entry names none";
+  } else if (!is_absolute(found->pw_dir)) {
+    problem = "the user's entry has the relative path \"" + std::string(found->pw_dir) + "\"";
+  } else {
     return normalize(found->pw_dir);
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,10 +124,12 @@
   const EnvLookup env = lookup ? lookup : EnvLookup([](const char* n) { return std::getenv(n); });
   BaseDirs d;
   d.identifier = std::move(identifier);
-  // value_or evaluates its argument first, so the password database is read even when HOME is
-  // good.
-  d.home = absolute_var(env, "HOME").value_or(home_from_passwd());
-  if (d.home.empty()) throw PathError("no home folder: HOME is unset and the user has none");
+  // The password database is read only when HOME is no use.
+  std::optional<std::string> home = absolute_var(env, "HOME");
+  std::string problem;
+  if (!home) home = home_from_passwd(problem);
+  if (!home) throw PathError("no home folder: " + why_ignored(env, "HOME") + " and " + problem);
+  d.home = *home;
   d.config = absolute_var(env, "XDG_CONFIG_HOME").value_or(d.home + "/.config");
   d.data = absolute_var(env, "XDG_DATA_HOME").value_or(d.home + "/.local/share");
   d.cache = absolute_var(env, "XDG_CACHE_HOME").value_or(d.home + "/.cache");
